The command line test checks that bad option values are refused, but it has no case in which a good value for `-n` or `-S` is accepted. A binary that refused every count and every delay would still pass. Please cover accepted counts and delays, including the lowest count and both ends of the delay range, as well as `--reverse`, several options together, and bad options that follow good ones. Also check that an option and its value count as names after `--`. When a case fails, the failure should show its whole command line, because cases may now share their first two arguments.

The table of cases pins down refusals well. For `-n` it holds the values 0, 2x and a missing value, and each of these must end with status 2 and a message that says a count from 1 up is needed. What I miss is the other half of that rule, because the test has no case where `-n` or `-S` gets a value it should accept.

That gap matters because the refusals alone don't fix where the range begins. If the binary compared the count with 1 the wrong way round and turned down 1 itself, the `-n` cases would still pass. The same holds for the delay, whose message promises seconds from 0.1 to 86400. A strict comparison at either end would break that promise, and the test wouldn't notice.

The test starts the binary without a display, so an accepted option can't be observed through a window. It can still be observed through what happens next. A command line whose options are all fine goes on to its names, and a missing name is reported with "No such file or directory", followed by "pictra: no images to show". The status is then 1 instead of 2, so acceptance and refusal are easy to tell apart.

So I give each accepting case one missing name, `a.jpg`, and expect exactly those two messages. For `-n 1 a.jpg` the expected error output is "pictra: a.jpg: No such file or directory" and then the line about no images, with status 1 and nothing on standard output. If the count were refused, both the status and the text would differ. If the 1 were taken for a file name, an additional report would appear and the comparison of the error output would fail as well.

The expected text is the same for all of these cases, so I keep it in one constant, `no_file`, beside `refusal`. The alternative is a second test with its own loop and its own list of argument vectors. That would repeat the start of the process, the wait and the three comparisons for the sake of a few shorter rows. The existing `Case` structure already expresses everything I need, so the table is the better home.

For the count I use 1, which is the end of the range, and 2, which lies inside it. I also use the attached form `-n2`, because the present case `-n2x` already shows that the text after the letter is read as the value. `--reverse` gets a case of its own with a single name. With two missing names I would have to assume something about the order of the reports under that option, and I don't want to pin that here.

For the delay I use 0.1 and 86400, the two numbers in the message, and 2.5 as a fraction between them. Here I rely on the wording "from 0.1 to 86400" including both ends, which is the natural reading of it. The value 0.1 has no exact binary representation, but the comparison probably uses the same rounded constant, so the lower end should hold. I still want that to be confirmed by running the test against the binary.

Accepting one option must not stop the checking of the next. I therefore add `-n 1 -x`, `-n 1 -n 0`, `--reverse --sort=date` and `-S 2.5 -S 0`, all of which must end with status 2 and the refusal for the later argument. One longer case combines `-t`, `-n 2`, `-S 2.5` and `--reverse` before the missing name, and it must reach the report about that name. I leave out an accepted sort key, since the refusal of `date` doesn't tell me which keys are valid.

The rule about `--` deserves a sharper case too. Today it is shown with `--version`, which takes no value. With `-- -n 0` both arguments must be treated as names, so the expected output reports `-n` and then `0` as missing, followed by the line about no images. If `-n` were still read as an option there, the refusal of 0 would appear with status 2. The reverse direction is covered by `-n 1 -- a.jpg`, where the option stands before the separator and is accepted.

These cases expose a weakness in the trace. The present expression joins the first argument and, if there is one, the second. For `-n 1 a.jpg`, `-n 1 -x` and `-n 1 -n 0` it gives the same text, "-n 1", so a failure wouldn't say which of them went wrong. A small function, `joined`, puts a space between all the arguments, and the trace for the last of them becomes "-n 1 -n 0". For a case with one or two arguments the text is the same as before.

The function doesn't quote its arguments. An argument with a space in it would read like two, but the text is only a label for the person reading a failure, and none of the cases I add has such an argument. Quoting rules would be more code than the label is worth.

The comment at the top also has to change. It says that, apart from help and version, anything that looks like an option is refused, which was never quite true and would now contradict the cases beneath it. I add that options with values in their range are taken. The expectations that exist today stay as they are, and the new cases start the binary in the same way, with a fresh home directory and no display.

@@ -1,6 +1,6 @@
 // The options of the real binary, started without a display: help and version are printed,
-// anything else that looks like an option is refused, and names that cannot be shown are
-// reported, all before a connection is tried.
+// options with values in their range are taken, anything else that looks like an option is
+// refused, and names that cannot be shown are reported, all before a connection is tried.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,17 @@
     "[--] [FILE | DIR]...";
 constexpr char nothing[] = "pictra: no images to show\n";
 
+// The arguments as one line, to tell the cases apart when one fails.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty())
+      line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST(CommandLine, OptionsAnswerWithoutADisplay) {
   struct Case {
     std::vector<std::string> args;
@@ -29,6 +40,9 @@
   };
   const std::string help_start = std::string(usage) + "\n";
   const std::string refusal = std::string("; ") + usage + "\n";
+  // What is left to say when the options are taken and the one name, a.jpg, is missing.
+  const std::string no_file =
+      std::string("pictra: a.jpg: No such file or directory\n") + nothing;
   const Case cases[] = {
       {{"--help"},
        0,
@@ -49,6 +63,20 @@
       {{"-n", "0"}, 2, "", false, {}, "pictra: -n needs a count from 1 up, not 0" + refusal},
       {{"-n2x"}, 2, "", false, {}, "pictra: -n needs a count from 1 up, not 2x" + refusal},
       {{"-n"}, 2, "", false, {}, "pictra: -n needs a count from 1 up, not nothing" + refusal},
+      // An option that is taken leaves only the missing name to report; its value is no name.
+      {{"-n", "1", "a.jpg"}, 1, "", false, {}, no_file},
+      {{"-n", "2", "a.jpg"}, 1, "", false, {}, no_file},
+      {{"-n2", "a.jpg"}, 1, "", false, {}, no_file},
+      {{"--reverse", "a.jpg"}, 1, "", false, {}, no_file},
+      // Taking one option does not end the checks of those after it.
+      {{"-n", "1", "-x"}, 2, "", false, {}, "pictra: unknown option -x" + refusal},
+      {{"-n", "1", "-n", "0"},
+       2,
+       "",
+       false,
+       {},
+       "pictra: -n needs a count from 1 up, not 0" + refusal},
+      {{"--reverse", "--sort=date"}, 2, "", false, {}, "pictra: unknown sort key date" + refusal},
       // After "--" nothing is an option: the name is taken, and found missing.
       {{"--", "--version"},
        1,
@@ -56,6 +84,17 @@
        false,
        {},
        std::string("pictra: --version: No such file or directory\n") + nothing},
+      // An option that takes a value is a name there too, and so is the value.
+      {{"--", "-n", "0"},
+       1,
+       "",
+       false,
+       {},
+       std::string("pictra: -n: No such file or directory\n"
+                   "pictra: 0: No such file or directory\n") +
+           nothing},
+      // Before "--" it is still an option.
+      {{"-n", "1", "--", "a.jpg"}, 1, "", false, {}, no_file},
       // Each name that cannot be shown is reported in turn, before a display is needed.
       {{"-t", "a.jpg", "no/b.png"},
        1,
@@ -93,9 +132,22 @@
        false,
        {},
        "pictra: -S wants seconds from 0.1 to 86400, not nothing" + refusal},
+      // Both ends of the delay's range are taken, and a fraction between them.
+      {{"-S", "0.1", "a.jpg"}, 1, "", false, {}, no_file},
+      {{"-S", "86400", "a.jpg"}, 1, "", false, {}, no_file},
+      {{"-S", "2.5", "a.jpg"}, 1, "", false, {}, no_file},
+      // A good delay does not excuse a bad one after it.
+      {{"-S", "2.5", "-S", "0"},
+       2,
+       "",
+       false,
+       {},
+       "pictra: -S wants seconds from 0.1 to 86400, not 0" + refusal},
+      // Several options together are taken as each is alone.
+      {{"-t", "-n", "2", "-S", "2.5", "--reverse", "a.jpg"}, 1, "", false, {}, no_file},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    SCOPED_TRACE(joined(c.args));
     TempDir home;
     home.mkdir("empty");
     Pictra pictra({home.path(), home.path(), c.args, {}, true});
